The DecideProposal part of writesCarryTheScreensKeyOrAFreshOne makes the same call twice, but checks key length, approval and operator on the first recorded request only. A faulty second request could pass. Hold both requests to the same checks, without repeating the code per call.

The test calls decideProposal twice with identical arguments and decodes the two recorded requests into first and second. After that the two are treated differently. The length of 36, the approve flag and the operator op-a are compared on first alone, and second is used only in the check that the two idempotency keys differ. That inequality is weak on its own, because an empty key also differs from a generated one.

Two example outcomes show the gap. If the second request arrives with an empty key, first still has its 36 characters and the two keys are unequal, so the present lines pass; with the same checks on both requests, the second key's size of 0 fails against 36. If the second request arrives with approve unset, the present lines never look at it, whereas the new ones fail at QVERIFY(request.approve()). Two equal keys of 36 characters fail in both versions, so the existing guarantee is kept.

I could copy the three missing comparisons for second, but that adds to the duplication that let the two requests drift apart. Instead I loop over decisions, decode each request once and remember the previous key to compare against. A std::set of keys would also work, but it needs another include and gains nothing for two calls. The two calls themselves also go into a loop, so their arguments are written once and can not come to differ, which matters because the key comparison only proves something when the arguments are the same.

In the first pass previousKey is empty, so the inequality holds trivially there once the length check has passed; the real comparison happens in the second pass. The check that decisions has size 2 stays ahead of the loop, so the loop can not pass by running over an empty list. One small cost is that a failure inside the loop does not say which call it concerns. Both requests should meet these checks today, since decideProposal is declared to draw a fresh key on every call and the same operator is signed in for both.

@@ -180,8 +180,9 @@
 // while suspendDevice passes on the one its caller holds, which lets that caller repeat a write
 // under the same key.
 void GrpcActivationApiTest::writesCarryTheScreensKeyOrAFreshOne() {
-  QVERIFY(!settle(m_api->decideProposal(QStringLiteral("p-1"), true, QStringLiteral("ok"))).error);
-  QVERIFY(!settle(m_api->decideProposal(QStringLiteral("p-1"), true, QStringLiteral("ok"))).error);
+  for (int call = 0; call < 2; ++call) {
+    QVERIFY(!settle(m_api->decideProposal(QStringLiteral("p-1"), true, QStringLiteral("ok"))).error);
+  }
   QVERIFY(!settle(m_api->suspendDevice({.deviceId = QStringLiteral("dev-1"),
                                         .expectedVersion = 2,
                                         .reason = QStringLiteral("r"),
@@ -190,16 +191,19 @@
 
   const auto decisions = m_fixture->activation.calls(kService + "DecideProposal");
   QCOMPARE(decisions.size(), std::size_t(2));
-  const auto first = BackendFixture::request<v1::DecideProposalRequest>(decisions[0]);
-  const auto second = BackendFixture::request<v1::DecideProposalRequest>(decisions[1]);
-  // The generated value differs between runs, so only its length can be fixed here.
-  QCOMPARE(first.meta().idempotency_key().size(), std::size_t(36));
-  // Both calls had the same arguments, so differing keys prove that the key is not derived from
-  // the content.
-  QVERIFY(first.meta().idempotency_key() != second.meta().idempotency_key());
-  QVERIFY(first.approve());
-  // The operator is not an argument of decideProposal; it is taken from the signed-in session.
-  QCOMPARE(first.meta().operator_id(), std::string("op-a"));
+  std::string previousKey;
+  for (const auto& decision : decisions) {
+    const auto request = BackendFixture::request<v1::DecideProposalRequest>(decision);
+    const std::string& key = request.meta().idempotency_key();
+    // The generated value differs between runs, so only its length can be fixed here.
+    QCOMPARE(key.size(), std::size_t(36));
+    // Both calls had the same arguments, so differing keys are not derived from the content.
+    QVERIFY(key != previousKey);
+    previousKey = key;
+    QVERIFY(request.approve());
+    // The operator is not an argument of decideProposal; it is taken from the signed-in session.
+    QCOMPARE(request.meta().operator_id(), std::string("op-a"));
+  }
 
   const auto suspend = BackendFixture::request<v1::SuspendDeviceRequest>(
       m_fixture->activation.calls(kService + "SuspendDevice").at(0));
